The code that puts the archive library's answers into the reader's own terms is scattered and partly repeated. How an entry's name is found is split between the header step and an LHA helper, and both contain the same plain-name fallback. The library's error text is fetched and checked for null in two places. The LHA character set option is set far from the code that depends on it, and skipping repeats the seek arithmetic. Tidy this up so that each of these decisions is made in one place. Names, error texts, accepted formats and results must stay exactly as they are.

This class is a thin translator: the archive library answers in its own terms, and the reader turns those answers into names, steps and outcomes. None of the translations is wrong today. The weakness is that several of them are made in more than one place, or are split between two functions that only make sense together, so I want to gather them without changing any result.

The entry's name is the clearest case. `Next` asks whether the format is LHA and calls `LhaName` if it is. Otherwise it takes `archive_entry_pathname`, and if that is null it resets `entry->Name`. But `LhaName` itself ends with the same `archive_entry_pathname` call and the same empty result. The real rule is shorter: an LHA entry first tries to recover its stored bytes from the wide name, and any entry left without a name then uses the plain one. I put that rule in `NameOf`, which takes the archive and the entry, so `Next` only assigns its result. Assigning an empty optional does the same as the present `reset`, so a name left from an earlier entry cannot survive.

Recovering the bytes deserves a function of its own. The loop in `LhaName` builds `bytes`, clears it and breaks when a character lies outside 1 to 0xFF, and then tests whether `bytes` is empty. The empty string therefore stands both for a name that cannot be converted and for a name with no characters. `Latin1Bytes` returns an empty optional at the first character that no byte gives, and also for a null or empty wide name. That last guard matters, because an empty wide name falls through to the plain name today. Without the guard, the new code would return an empty string and never ask for the plain one.

Take an LHA name stored as the bytes 0x82 0xA0 and read as ISO-8859-1. The wide name is the two characters 0x82 and 0xA0, both within range. The present loop appends both, finds `bytes` not empty and returns them. `Latin1Bytes` appends the same two bytes and `NameOf` returns them, so the stored name comes back intact either way.

Now take an archive that names its own code page, where the wide name is the letter a followed by 0x3042. Today the loop appends the a, meets 0x3042, clears `bytes`, breaks and falls back to `archive_entry_pathname`, which gives the UTF-8 bytes 0x61 0xE3 0x81 0x82. With the new code `Latin1Bytes` returns nothing at 0x3042 and `NameOf` makes the same fallback call. The partly built a is dropped in both versions.

This recovery works only because the library is told to read LHA headers as ISO-8859-1, and that option is set in `Open`, between the loop over `Formats` and `SupportBuiltInFilters`. I move the formats, the option and the filters into one function, `SupportPacks`, with a comment that ties the option to `NameOf`. The calls keep their order: the formats first, then the option, which needs the LHA format to be registered, then the filters.

The filter loop also mixes two things: finding out whether the library does a compression itself, and registering it. I split the probing into `IsBuiltIn`, which keeps the scratch archive and the comparison with `ARCHIVE_OK`. The existing comment about `ARCHIVE_WARN` then sits above exactly the code it explains. A filter that would run an outside program returns `ARCHIVE_WARN` on the scratch archive, so it is still never registered on the real one.

The error text is the other repeated answer. `Open` and `Problem` both call `archive_error_string` and both guard against null, one before a `strcmp` and the other to supply "damaged". `LibraryError` returns the library's text, or "damaged" when there is none. In `Open`, the text "Unrecognized archive format" still gives `NotAnArchive`. A null text becomes "damaged", which does not equal that phrase, so the outcome is still `Damaged`, as it is now. I keep the comparison by words, because the existing comment explains that a stream that breaks off fails the open too.

`Open`, `Extract` and `Problem` each look at `readErrno_` to learn whether the archive's own bytes could not be read. The class already answers that question in `Unreadable`, which returns `readErrno_ != 0`, so I ask it there. `Problem` still passes `readErrno_` to `strerror`, because it needs the value itself. In all three, the read error still takes precedence over whatever the library says.

`Extract` is an endless loop with three different exits. I turn it into a loop that runs while `Read` gives a positive count, with the end and the fault decided after it. Suppose `Read` returns 65536, then 100, then 0. Both versions write twice and return `Decoded::Ok`. If the second call returns -1 instead, both write once and return `ReadError` or `Damaged` according to the read error. A sink that refuses the first block still stops the loop at once with `Stopped`, before another `Read`.

`Skip` makes two `lseek` calls on the descriptor, although the class has a `Seek` callback for the same job. I let `Skip` call `Seek`, first with offset 0 and then with the request, both relative to the current position. From position 65536 with a request of 1000000, the second call gives 1065536 and `Skip` returns 1000000, as before. On a pipe the first seek fails and `Skip` returns 0, so the library reads forward. This depends on `Seek` reporting a failure as a negative value, which is the library's convention for that callback and has to be checked when I make the change.

I considered a wrapper class that owns the library handle and offers all these answers as methods. It would need a different member in the class declaration, and the declaration is also where the callbacks are named, so the work would spread for little gain. File-local functions are already how this code is organised, so a few more of them fit. For the same reason I leave the two comparisons in `Next` that map the header result to a `Step`: they occur once and read clearly.

Callers should notice nothing. The unpacker switches on the result of `Open`, and that function keeps its signature and its four outcomes. `Next`, `Extract` and `Problem` also keep their signatures, and the new functions are local to this file.

The tests worth having pin down the translations rather than the new functions. One LHA archive with high bytes in a name should give those bytes back, and one that names its own code page should give the UTF-8 name. A file that is no archive should open as `NotAnArchive`, while a compressed stream cut short during the open should give `Damaged`. An extraction whose sink refuses the first block should return `Stopped`. All of these should pass before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -45,12 +45,20 @@
 // ARCHIVE_WARN from a filter's support function means it would run an
 // outside program; each is tried on a scratch archive and taken only when
 // the library does it itself.
-void SupportBuiltInFilters(struct archive* a) {
+bool IsBuiltIn(SupportFunction filter) {
+  struct archive* probe = archive_read_new();
+  const int r = filter(probe);
+  archive_read_free(probe);
+  return r == ARCHIVE_OK;
+}
+
+// All that the library may take a pack for: the formats, then the filters.
+void SupportPacks(struct archive* a) {
+  for (const SupportFunction support : Formats) support(a);
+  // NameOf relies on this to give an LHA name's bytes back.
+  archive_read_set_format_option(a, "lha", "hdrcharset", "ISO-8859-1");
   for (const SupportFunction support : Filters) {
-    struct archive* probe = archive_read_new();
-    const int r = support(probe);
-    archive_read_free(probe);
-    if (r == ARCHIVE_OK) support(a);
+    if (IsBuiltIn(support)) support(a);
   }
 }
 
@@ -70,24 +78,39 @@
   }
 }
 
-// LHA names go through Unicode. Read as ISO-8859-1 each byte becomes the
-// code point of its value, so the wide name gives the bytes back. An archive
+// The bytes of a name read as ISO-8859-1, where each byte became the code
+// point of its value. None for a missing or empty name, or for one with a
+// character that no byte gives.
+std::optional<std::string> Latin1Bytes(const wchar_t* wide) {
+  if (!wide || !*wide) return std::nullopt;
+  std::string bytes;
+  for (; *wide; ++wide) {
+    if (*wide < 1 || *wide > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(*wide);
+  }
+  return bytes;
+}
+
+bool IsLha(struct archive* a) {
+  return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_LHA;
+}
+
+// The name of a's current entry; none when it cannot be read. LHA names go
+// through Unicode, and the wide name gives their bytes back. An LHA archive
 // that names its own code page gets that one instead; then the locale's
 // (UTF-8) name is the best left.
-std::optional<std::string> LhaName(struct archive_entry* e) {
-  if (const wchar_t* w = archive_entry_pathname_w(e)) {
-    std::string bytes;
-    for (; *w; ++w) {
-      if (*w < 1 || *w > 0xFF) {
-        bytes.clear();
-        break;
-      }
-      bytes += static_cast<char>(*w);
-    }
-    if (!bytes.empty()) return bytes;
+std::optional<std::string> NameOf(struct archive* a, struct archive_entry* e) {
+  if (IsLha(a)) {
+    if (std::optional<std::string> bytes = Latin1Bytes(archive_entry_pathname_w(e))) return bytes;
   }
   if (const char* name = archive_entry_pathname(e)) return name;
   return std::nullopt;
+}
+
+// The library's word for its last failure; "damaged" when it has none.
+std::string LibraryError(struct archive* a) {
+  const char* said = archive_error_string(a);
+  return said ? said : "damaged";
 }
 
 }  // namespace
@@ -104,20 +127,17 @@
 }
 
 PackReader::Opened PackReader::Open() {
-  for (const SupportFunction support : Formats) support(archive_);
-  archive_read_set_format_option(archive_, "lha", "hdrcharset", "ISO-8859-1");
-  SupportBuiltInFilters(archive_);
+  SupportPacks(archive_);
   archive_read_set_callback_data(archive_, this);
   archive_read_set_read_callback(archive_, ReadBlock);
   archive_read_set_skip_callback(archive_, Skip);
   archive_read_set_seek_callback(archive_, Seek);
   if (archive_read_open1(archive_) == ARCHIVE_OK) return Opened::Ok;
-  if (readErrno_) return Opened::ReadError;
+  if (Unreadable()) return Opened::ReadError;
   // Told apart by the library's words only: a compressed stream that breaks
   // off while the formats look into it fails the open too.
-  const char* said = archive_error_string(archive_);
-  if (said && std::strcmp(said, "Unrecognized archive format") == 0) return Opened::NotAnArchive;
-  return Opened::Damaged;
+  const bool unrecognized = LibraryError(archive_) == "Unrecognized archive format";
+  return unrecognized ? Opened::NotAnArchive : Opened::Damaged;
 }
 
 PackReader::Step PackReader::Next(archives::Entry* entry) {
@@ -127,24 +147,18 @@
   if (r < ARCHIVE_WARN) return Step::Fault;
   entry->Kind = KindOf(e);
   entry->Encrypted = archive_entry_is_encrypted(e) != 0;
-  if ((archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_LHA) {
-    entry->Name = LhaName(e);
-  } else if (const char* name = archive_entry_pathname(e)) {
-    entry->Name = name;
-  } else {
-    entry->Name.reset();
-  }
+  entry->Name = NameOf(archive_, e);
   return Step::Entry;
 }
 
 archives::Decoded PackReader::Extract(archives::Sink& out) {
-  while (true) {
-    const ssize_t n = Read(data_.data(), data_.size());
-    if (n == 0) return archives::Decoded::Ok;
-    if (n < 0) return readErrno_ ? archives::Decoded::ReadError : archives::Decoded::Damaged;
+  ssize_t n;
+  while ((n = Read(data_.data(), data_.size())) > 0) {
     if (!out.Write(reinterpret_cast<const uint8_t*>(data_.data()), static_cast<size_t>(n)))
       return archives::Decoded::Stopped;
   }
+  if (n == 0) return archives::Decoded::Ok;
+  return Unreadable() ? archives::Decoded::ReadError : archives::Decoded::Damaged;
 }
 
 ssize_t PackReader::Read(char* buffer, size_t size) {
@@ -153,9 +167,7 @@
 }
 
 std::string PackReader::Problem() const {
-  if (readErrno_) return std::strerror(readErrno_);
-  const char* said = archive_error_string(archive_);
-  return said ? said : "damaged";
+  return Unreadable() ? std::strerror(readErrno_) : LibraryError(archive_);
 }
 
 ssize_t PackReader::ReadBlock(struct archive* a, void* self, const void** block) {
@@ -173,11 +185,10 @@
   return n;
 }
 
-int64_t PackReader::Skip(struct archive*, void* self, int64_t request) {
-  auto* r = static_cast<PackReader*>(self);
-  const off_t from = lseek(r->fd_, 0, SEEK_CUR);
+int64_t PackReader::Skip(struct archive* a, void* self, int64_t request) {
+  const int64_t from = Seek(a, self, 0, SEEK_CUR);
   if (from < 0) return 0;  // the library reads its way forward instead
-  const off_t to = lseek(r->fd_, request, SEEK_CUR);
+  const int64_t to = Seek(a, self, request, SEEK_CUR);
   return to < 0 ? 0 : to - from;
 }
 
